FOLIUM_DRIVES_DIR takes a path, but a value such as "~/Drives" is treated as a relative path, so the drives end up in a folder literally called "~" under the current working folder. Shells leave the tilde alone inside quotes, and environment files usually do too, so this is easy to hit. A value of "~", or one starting with "~/", should refer to the user's home folder.

drivesDirectory reads FOLIUM_DRIVES_DIR and, when it is not empty, returns fs::absolute of the raw value. std::filesystem gives "~" no special meaning, so a value that starts with a tilde counts as relative and is attached to the current working folder. With HOME set to /home/user, a working folder of / and the value "~/Drives", the result today is "/~/Drives". The supervisor takes its drives folder from this function and builds the mount points from it, so the mistake decides where the drives appear, and it changes with the folder the process is started in.

I want "~" alone and "~/" followed by anything to resolve against homeDirectory(), which already prefers HOME and falls back to the password entry. That also keeps an isolated HOME isolated, because the expanded path follows the same variable as the default ~/Folium. A small helper, expandHome, does the replacement, and drivesDirectory passes its result to fs::absolute. For the example above, the new result is "/home/user/Drives", whatever the working folder is.

I considered expanding the tilde inside environment() or xdgDirectory, so that the XDG variables would gain it as well. xdgDirectory deliberately ignores a value that is not absolute and uses the fallback under HOME. Accepting "~/state" there would move folders that today resolve to the fallback, and files already stored under it would probably no longer be found. FOLIUM_DRIVES_DIR is our own variable and already accepts relative values, so the expansion belongs there. I also leave "~name" alone: it may be a real relative folder, and looking up another account is more than this setting needs.

The join needs care. With fs::path, appending an absolute path discards the left side, so taking everything after the tilde in "~/Drives" and appending "/Drives" would give "/Drives". The helper therefore skips every slash after the tilde, which also makes "~//Drives" come out as "/home/user/Drives". When nothing follows the slashes, as in "~" or "~/", it returns the home folder itself. I keep fs::absolute around the result, because HOME could itself hold a relative path, and because other relative values such as "drives" still need it. One consequence is that a tilde value can now throw the "cannot find the home folder" error, just as the default can when no home is known.

Someone who really has a folder called "~" in the working folder will get a different path, but "./~/Drives" still reaches it. A test should set HOME and FOLIUM_DRIVES_DIR and pin "~", "~/", "~/Drives" and "~//Drives" to the home folder or its Drives subfolder. It should also check that "drives" and "~name" still resolve against the working folder, and that an absolute value comes back as given.

@@ -40,6 +40,18 @@
     return entry->pw_dir;
   }
   throw std::runtime_error("cannot find the home folder: set HOME");
+}
+
+// `value` with a leading "~" replaced by the home folder when the "~" stands alone or is followed
+// by "/". Any other value, "~name" included, is returned as it is.
+fs::path expandHome(const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  // Every "/" after the "~" is skipped: appending an absolute path such as "/Drives" to the home
+  // folder would give "/Drives" and drop the home folder.
+  const std::size_t rest = value.find_first_not_of('/', 1);
+  // "~" and "~/" name the home folder itself.
+  if (rest == std::string::npos) return homeDirectory();
+  return homeDirectory() / value.substr(rest);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else HOME/`fallback`.
@@ -94,10 +106,12 @@
 }
 
 fs::path drivesDirectory() {
-  fs::path drives = environment("FOLIUM_DRIVES_DIR");
-  // A relative FOLIUM_DRIVES_DIR is made absolute against the current working folder, whereas the
-  // XDG helpers ignore relative values.
-  if (!drives.empty()) return fs::absolute(drives);
+  const std::string drives = environment("FOLIUM_DRIVES_DIR");
+  // A leading "~" is expanded here because the value may come from a place where no shell does it,
+  // such as an environment file. For example, "~/Drives" gives HOME/Drives.
+  // Any other relative FOLIUM_DRIVES_DIR is made absolute against the current working folder,
+  // whereas the XDG helpers ignore relative values, those that start with "~" included.
+  if (!drives.empty()) return fs::absolute(expandHome(drives));
   return homeDirectory() / "Folium";
 }
 
